When USEKIVDBAUTH is on, a connect also needs TARGETUSER and TARGETAUTH, but the "Missing attribute(s)" error does not mention either of them. If the target login is the only thing missing, the list in the message is empty, and the user cannot tell what to supply. The error should name whichever of the two is missing while that option is on, and read as before otherwise.

kivc_rename_target_login returns KW_REQUIRED_TARGET_LOGIN when DBC_OPT_USEKIVDBAUTH is set, and the minimum check ORs that mask into both of its sufficient sets. A connect under this option can therefore fail only because the TARGETUSER or TARGETAUTH bit is absent. The connect code then calls report_missing_attrs with the connection and the found mask. That function's table holds just TARGETDSN, LOGONUSER and SERVERPORT, so the requirement that caused the failure never reaches the message.

Take a connection with the option on and found equal to KW_TARGETDSN | KW_LOGONUSER | KW_SERVERPORT. At present each entry of the table is skipped and the text is "general error: Missing attribute(s): " with nothing after the colon. With the login names included, it ends in "TARGETUSER,TARGETAUTH". If found holds only KW_LOGONUSER and KW_TARGETUSER, the list is "TARGETDSN,SERVERPORT" today and becomes "TARGETDSN,SERVERPORT,TARGETAUTH". The case is easy to reach, because UID and PWD are deleted under this option: a user who supplied those two gets an error that says nothing about the names that would have worked.

The obvious route is to pass the required mask to report_missing_attrs, but its signature is declared in the header and other code calls it with two arguments. The function already receives the connection, and option_flags is what the required mask is derived from, so it can work out the same answer itself. I don't want the rule "this option requires these bits" written twice, so I put it in a small file-local helper, required_target_login, and use it in both functions. kivc_rename_target_login still deletes UID and PWD under the same condition and returns the same mask. In the report, a table entry counts only if its bit is in KW_ENOUGH_SERVERPORT, which is exactly the three present names, or in the mask from the helper.

With the option off, the helper gives 0, both login entries are passed over, and the message keeps its present text and order. The login names go at the end of the table, so the existing names also keep their order when the option is on. SERVERPORT is still reported whenever its bit is absent, even if SERVER and PORT were given; that is existing behaviour, and I leave it alone. The five names together fit easily in the 512-byte list. Only keyword names go into the message, never their values. The comment above the function speaks of three keywords, so it has to change too. The header's description of the function also names just those three and deserves a follow-up of its own.

A test should set DBC_OPT_USEKIVDBAUTH on the connection and check the message with both login bits missing, with one missing and with neither missing. It should also repeat a case with the option off and the login bits absent, to pin down that TARGETUSER and TARGETAUTH stay out of the text there. The returned required mask should be checked in both states, since it now comes from the helper.

@@ -258,16 +258,26 @@
     }
 }
 
+namespace {
+
+// The bits a connect needs besides the minimum: the target login under USEKIVDBAUTH, else none.
+// The minimum check and the message about missing keywords both rest on it.
+std::uint32_t required_target_login(const client_dbc *dbc)
+{
+    return (dbc->option_flags & DBC_OPT_USEKIVDBAUTH) ? KW_REQUIRED_TARGET_LOGIN : 0;
+}
+
+}  // namespace
+
 std::uint32_t kivc_rename_target_login(client_dbc *dbc, con_str *cs, std::uint32_t *found, qm_mem_handle *mh)
 {
-    std::uint32_t required = 0;
-    // With this option UID and PWD do not serve as the target login. They are deleted, so the
+    const std::uint32_t required = required_target_login(dbc);
+    // Under USEKIVDBAUTH UID and PWD do not serve as the target login. They are deleted, so the
     // renames below find nothing, and only TARGETUSER and TARGETAUTH can satisfy the bits now
     // required.
-    if (dbc->option_flags & DBC_OPT_USEKIVDBAUTH) {
+    if (required != 0) {
         delete_old_name(cs, "UID", "TARGETUSER", KW_TARGETUSER, found, mh);
         delete_old_name(cs, "PWD", "TARGETAUTH", KW_TARGETAUTH, found, mh);
-        required = KW_REQUIRED_TARGET_LOGIN;
     }
     // Without the option the ODBC names are taken as the target login, and nothing beyond the
     // minimum is required.
@@ -284,8 +294,9 @@
     return holds(required | KW_ENOUGH_SERVER_AND_PORT) || holds(required | KW_ENOUGH_SERVERPORT) ? 1 : 0;
 }
 
-// Builds the list from the three keywords below whose bits are missing: with only LOGONUSER found
-// the message ends in "TARGETDSN,SERVERPORT".
+// Builds the list from the keywords below that are needed and whose bits are missing: with only
+// LOGONUSER found the message ends in "TARGETDSN,SERVERPORT", and under USEKIVDBAUTH in
+// "TARGETDSN,SERVERPORT,TARGETUSER,TARGETAUTH".
 void report_missing_attrs(client_dbc *dbc, std::uint32_t found)
 {
     struct missing {
@@ -293,10 +304,17 @@
         const char *name;
     };
     static constexpr missing NAMED[] = {
-        {KW_TARGETDSN, "TARGETDSN"}, {KW_LOGONUSER, "LOGONUSER"}, {KW_SERVERPORT, "SERVERPORT"}};
+        {KW_TARGETDSN, "TARGETDSN"},
+        {KW_LOGONUSER, "LOGONUSER"},
+        {KW_SERVERPORT, "SERVERPORT"},
+        {KW_TARGETUSER, "TARGETUSER"},
+        {KW_TARGETAUTH, "TARGETAUTH"},
+    };
+    // Without the option the target login is optional, so its absence is not reported.
+    const std::uint32_t needed = KW_ENOUGH_SERVERPORT | required_target_login(dbc);
     char list[512] = "";
     for (const missing &m : NAMED) {
-        if (found & m.bit)
+        if ((needed & m.bit) == 0 || (found & m.bit) != 0)
             continue;
         // strncat's count excludes the terminator it adds, hence the 1 taken off the remaining
         // room.
